`--xscreensaver-setup` can damage or misread a programs list that is laid out less regularly than XScreenSaver's own. When an entry runs over several lines, zorvan can land in the middle of it. When the key's line already ends in a continuation and no entry follows, a stray backslash becomes an entry and trailing lines can fall out of the list. An entry that names zorvan behind a quoted title is not recognised, so zorvan is added twice. Existing entries should stay whole, and a titled zorvan should count as listed, or as listed but disabled. Lists edited correctly today should come out unchanged.

The cause is a mismatch of units. `InsertEntry` places zorvan by physical lines, while the list consists of entries closed by the two-character separator, a backslash and an `n`. The backslash at the end of a line only carries the list onto the next line and says nothing about where an entry ends. In the usual layout each entry has a line of its own, so the two views agree and the result is right. They part as soon as a user breaks a long command over two lines.

Take a list of three lines: `programs:\`, then `foo --a \`, then `--b \n`. The present loop starts at the last line and stops at once, because `EntryText` finds `--b` there. The new entry goes in above `--b`, so the joined value reads `foo --a zorvan --root \n --b \n`. Now `foo` gets zorvan's name as an argument, `--b` stands as a program of its own, and zorvan is not an entry at all.

With the new code, `LastEntryLine` walks the same list from the top and tracks whether the text so far is closed. The key's line has no text after the colon, so the `foo --a` line begins an entry. That line has no separator at its end, so `--b` continues it and is passed over. Zorvan goes above `foo --a`, and the value becomes zorvan's entry followed by `foo --a --b`, still in one piece.

The second fault is in the branch for a list on the key's line. It assumes that the line does not continue yet. If the lines are `programs: foo \n\` and an empty one, `lastEntry` falls back to the key's line and ` \n\` is appended to a line that already ends that way. The result is `programs: foo \n\ \n\`, where the first trailing backslash is no longer at the end of the line. It is probably kept as text when the value is joined, which makes it an entry consisting of one backslash.

The same branch always takes the final backslash off the new entry. That is right when nothing follows, but here the list had a further line. If that line holds a lone separator instead of being empty, it is cut off from the resource and stays in the file as a line that belongs to nothing. The new entry therefore has to keep its continuation whenever lines of the resource come after it, and drop it only at the resource's last line.

Under the new lines, `programs: foo \n\` stays exactly as it is, since it already continues and its text ends with a separator. The entry follows with its full ending and leads on to the empty line. If the key's line is `programs: foo \` instead, it continues without a separator, so I trim the blanks at its end and write ` \n\`, giving `programs: foo \n\`. A bare `programs:\` needs no change, because there is no earlier entry to separate from zorvan.

There is one more shape: an entry that starts on the key's line and goes on below, such as `programs: foo --a \` followed by `--b`. No line below the key begins an entry, so `LastEntryLine` returns the key's line. Inserting right after the key would still split `foo`. The code therefore looks for the last line that holds text and puts zorvan after that one, turning `--b` into `--b \n\`.

I considered joining the whole value, adding zorvan and writing the list out again in a uniform layout. That would make placement trivial, but it would rewrite lines that the user laid out by hand, whereas the present code takes care to leave them alone. Finding a safe gap between existing lines keeps that property. At most one existing line changes, namely the one that must now lead on to the new entry.

Results that are right today have to stay byte for byte the same. `programs:` still becomes `programs:`, a tab and a backslash, and `programs: foo` still becomes `programs: foo \n\`. A single line `programs: foo \n` still gains a second separator. That looks redundant, but `Entries` drops the empty piece between the two, and tidying it would alter a result that works. When each line is closed by its separator, the insertion point is also the one that the old loop finds.

`TakeApart` splits a line into its body, its continuation and its line end, because both the search and the insertion need these parts separately. The carriage return has to come off before the backslash can be seen at the end. When a line is put back together, its own line end goes after the backslash, and the added line takes the key line's ending as it does now.

Recognition has a related gap. `NamesZorvan` handles `[-] [visual:] program args`, but XScreenSaver also accepts a quoted title in front of the program. For `GL: "Zorvan" zorvan --root` the present code strips the visual and takes the text up to the first blank, which is `"Zorvan"` with its quotes. That is not equal to `zorvan`, so the list is treated as lacking it and gets a second entry.

`ParseEntry` skips a closed title after the visual, so the same input yields the program `zorvan` and `AddToPrograms` returns `AlreadyListed`. With a leading `-` it returns `ListedDisabled`. The search for the visual's colon also has to stop at a quote, or a title such as `"a:b"` would be cut at its own colon. If a title is never closed, I leave the text as it is, since there is no telling where the program starts.

Returning a small `ProgramEntry` from `Entries` replaces the bool result with its output parameter. Both users in `AddToPrograms` then ask the same question of the same parsed value. The rule that an enabled entry outranks a disabled one stays in the first loop. For the defaults' list, a disabled zorvan still counts as listed, as it does now, so the second loop looks only at the program.

Tests should pin the exact text for the split entry below the key, the entry that starts on the key's line, and the key's line that already continues onto an empty line or a lone separator. Each result should also be fed back in and give `AlreadyListed`, as the existing tests do for ordinary lists. A case with `\r\n` line ends is worth having, because the backslash must end up before the carriage return. Titled entries need an enabled case, a disabled case and one with a colon inside the title. The plain `programs:` and `programs: foo` results belong beside them, to show that these stay as they are.

@@ -25,6 +25,8 @@
 // changed meanwhile. ReadSettingsFile fills a SettingsFile with the text, the identity, the owner
 // and an open folder, and WriteSettingsFile relies on these, so a successful read must come first.
 // AddToPrograms and ProgramsResource work on strings alone and touch no file.
+// The programs list is edited by its entries, not by its lines: an entry may run over several
+// lines, and a line may hold several entries.
 const char kXScreenSaverEntry[] = "                zorvan --root                   \\n\\";
 
 namespace {
@@ -33,44 +35,76 @@
   return FindResource(lines, "programs", found);
 }
 
-// One physical line's entries text: without the key, the continuation and the "\n" separators.
-std::string EntryText(const std::string& line) {
+// One physical line of the list, taken apart: body, continuation and line end.
+struct ListLine {
+  std::string body;        // without the continuation and the line end
+  bool continues = false;  // a backslash at its end carries the list onto the next line
+  std::string lineEnd;     // "\r", or nothing
+};
+
+ListLine TakeApart(const std::string& line) {
+  ListLine parts;
   // For an empty line, or one of '\r' alone, find_last_not_of gives npos, and npos + 1 wraps to 0,
-  // so the text comes out empty.
-  std::string text = line.substr(0, line.find_last_not_of("\r") + 1);
-  // The continuation goes before the separators do. A line holding just "\n\" written out would
-  // otherwise keep its last backslash, and InsertEntry would take it for an entry.
-  if (!text.empty() && text.back() == '\\') text.pop_back();
+  // so the body comes out empty.
+  parts.body = line.substr(0, line.find_last_not_of("\r") + 1);
+  parts.lineEnd = line.substr(parts.body.size());
+  parts.continues = !parts.body.empty() && parts.body.back() == '\\';
+  if (parts.continues) parts.body.pop_back();
+  return parts;
+}
+
+// Whether a line's body holds anything besides blanks and "\n" separators.
+bool HoldsText(std::string body) {
   std::size_t at = 0;
-  while ((at = text.find("\\n", at)) != std::string::npos) text.replace(at, 2, " ");
-  return TrimResourceText(text);
-}
-
-// Whether an entry ("[-] [visual:] program args") runs zorvan; `disabled` tells its '-'.
-bool NamesZorvan(std::string entry, bool& disabled) {
+  while ((at = body.find("\\n", at)) != std::string::npos) body.replace(at, 2, " ");
+  return !TrimResourceText(body).empty();
+}
+
+// Whether a line's body ends with a separator, so that what follows it is a new entry.
+bool EndsEntry(const std::string& body) {
+  const std::string text = TrimResourceText(body);
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0;
+}
+
+// What an entry ("[-] [visual:] ["title"] program args") says.
+struct ProgramEntry {
+  bool disabled = false;  // it starts with '-'
+  std::string program;    // the program's name, without its folder
+};
+
+ProgramEntry ParseEntry(std::string entry) {
+  ProgramEntry parsed;
   entry = TrimResourceText(entry);
-  disabled = !entry.empty() && entry[0] == '-';
-  if (disabled) entry = TrimResourceText(entry.substr(1));
+  parsed.disabled = !entry.empty() && entry[0] == '-';
+  if (parsed.disabled) entry = TrimResourceText(entry.substr(1));
   const std::size_t colon = entry.find(':');
-  const std::size_t space = entry.find_first_of(" \t");
-  // A colon counts as the end of a visual when it comes before the first blank. In "zorvan --root
-  // a:b" it comes later and belongs to an argument, so the entry stays whole.
-  if (colon != std::string::npos && (space == std::string::npos || colon < space)) {
+  const std::size_t stop = entry.find_first_of(" \t\"");
+  // A colon counts as the end of a visual when it comes before the first blank or quote. In
+  // "zorvan --root a:b" it comes later and belongs to an argument, so the entry stays whole; in a
+  // title it belongs to the title.
+  if (colon != std::string::npos && (stop == std::string::npos || colon < stop)) {
     entry = TrimResourceText(entry.substr(colon + 1));
+  }
+  // The title may hold blanks and slashes, so it goes before the program is looked for. One that
+  // is never closed stays, as nothing tells where the program starts.
+  if (!entry.empty() && entry[0] == '"') {
+    const std::size_t quote = entry.find('"', 1);
+    if (quote != std::string::npos) entry = TrimResourceText(entry.substr(quote + 1));
   }
   // Cut at the first blank before looking for the slash, since an argument may hold slashes of its
   // own. An entry without blanks gives npos, which keeps all of it.
   std::string program = entry.substr(0, entry.find_first_of(" \t"));
   const std::size_t slash = program.rfind('/');
   if (slash != std::string::npos) program = program.substr(slash + 1);
-  return program == "zorvan";
+  parsed.program = program;
+  return parsed;
 }
 
 // The entries of the resource, split at their "\\n" separators.
-std::vector<std::string> Entries(const std::vector<std::string>& lines,
-                                 const ResourceSpan& resource) {
+std::vector<ProgramEntry> Entries(const std::vector<std::string>& lines,
+                                  const ResourceSpan& resource) {
   const std::string value = ResourceValue(lines, resource);
-  std::vector<std::string> entries;
+  std::vector<ProgramEntry> entries;
   std::size_t start = 0;
   // Runs once more after the last separator, to take the text behind it. "a \n b \n" gives "a",
   // "b" and an empty piece, which is dropped, so a closing separator makes no entry.
@@ -78,7 +112,7 @@
     const std::size_t end = value.find("\\n", start);
     const std::string entry =
         TrimResourceText(value.substr(start, end == std::string::npos ? end : end - start));
-    if (!entry.empty()) entries.push_back(entry);
+    if (!entry.empty()) entries.push_back(ParseEntry(entry));
     if (end == std::string::npos) break;
     // The separator is two characters in the file, a backslash and an 'n', not a newline.
     start = end + 2;
@@ -100,15 +134,30 @@
   return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
 }
 
-// Puts the entry before the list's last one; a list on one line gets it after that line. The
-// lines added end as the key's line does.
+// The last line below the key's that begins an entry; the key's line when there is none. A line
+// whose text above is not closed by a separator goes on with the entry above and begins none.
+std::size_t LastEntryLine(const std::vector<std::string>& lines, const ResourceSpan& resource) {
+  std::size_t found = resource.first;
+  // True while the list's text so far is empty or ends with a separator.
+  bool closed = true;
+  for (std::size_t at = resource.first; at <= resource.last; ++at) {
+    std::string body = TakeApart(lines[at]).body;
+    if (at == resource.first) {
+      body = body.substr(resource.colon + 1);
+    } else if (closed && HoldsText(body)) {
+      found = at;
+    }
+    // A blank line neither closes an entry nor opens one.
+    if (!TrimResourceText(body).empty()) closed = EndsEntry(body);
+  }
+  return found;
+}
+
+// Puts the entry before the last line that begins one. When no line below the key's does, the
+// entry goes after the list's text. The line added ends as the key's line does.
 void InsertEntry(std::vector<std::string>& lines, const ResourceSpan& resource) {
-  // A reference into `lines`, which an insert makes invalid: the key's line must be changed before
-  // the entry is inserted and not used after it.
-  std::string& keyLine = lines[resource.first];
-  const std::string cr = !keyLine.empty() && keyLine.back() == '\r' ? "\r" : "";
-  std::size_t lastEntry = resource.last;
-  while (lastEntry > resource.first && EntryText(lines[lastEntry]).empty()) --lastEntry;
+  const std::string cr = TakeApart(lines[resource.first]).lineEnd;
+  const std::size_t lastEntry = LastEntryLine(lines, resource);
   if (lastEntry > resource.first) {
     // The line above already continues onto the next one, and the new entry ends with its own
     // separator and continuation, so it links to the last entry. That one keeps its ending, and no
@@ -116,16 +165,28 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry), kXScreenSaverEntry + cr);
     return;
   }
-  // The whole list is on the key's line: it must now continue onto the entry, which ends it.
-  if (!cr.empty()) keyLine.pop_back();
-  const bool empty = TrimResourceText(keyLine.substr(resource.colon + 1)).empty();
-  // A list without entries needs a continuation alone: "programs:" becomes "programs:", a tab and
-  // a backslash. "programs: foo" also needs a separator after foo, or foo and zorvan would join
-  // into one entry.
-  keyLine += (empty ? "\t\\" : " \\n\\") + cr;
+  // The list is empty or begins its last entry on the key's line. That entry may run on below, so
+  // the new one goes after the last line with text, which must now continue onto it.
+  std::size_t after = resource.last;
+  while (after > resource.first && !HoldsText(TakeApart(lines[after]).body)) --after;
+  ListLine line = TakeApart(lines[after]);
+  const std::string text = TrimResourceText(
+      after == resource.first ? line.body.substr(resource.colon + 1) : line.body);
+  if (!line.continues) {
+    // A list without entries needs a continuation alone: "programs:" becomes "programs:", a tab
+    // and a backslash. "programs: foo" also needs a separator after foo, or foo and zorvan would
+    // join into one entry.
+    line.body += text.empty() ? "\t" : " \\n";
+  } else if (!text.empty() && !EndsEntry(text)) {
+    // It continues already, but without a separator.
+    line.body = line.body.substr(0, line.body.find_last_not_of(" \t") + 1) + " \\n";
+  }
+  lines[after] = line.body + "\\" + line.lineEnd;
   std::string entry = kXScreenSaverEntry;
-  entry.pop_back();  // the last entry ends with its "\n" alone
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(resource.first + 1), entry + cr);
+  // The list's last line ends with its "\n" alone. When blank lines or lone separators follow, the
+  // entry continues onto them, so that they stay part of the list.
+  if (after == resource.last) entry.pop_back();
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), entry + cr);
 }
 
 // A user's name for a message: the login name, else the number.
@@ -442,12 +503,11 @@
   ResourceSpan resource;
   if (FindPrograms(lines, resource)) {
     bool anyDisabled = false;
-    for (const std::string& entry : Entries(lines, resource)) {
-      bool disabled = false;
-      if (!NamesZorvan(entry, disabled)) continue;
+    for (const ProgramEntry& entry : Entries(lines, resource)) {
+      if (entry.program != "zorvan") continue;
       // An enabled entry settles it wherever it stands. A disabled one is just noted, since an
       // enabled one may follow further down.
-      if (!disabled) {
+      if (!entry.disabled) {
         edited = text;
         return ProgramsEdit::AlreadyListed;
       }
@@ -468,10 +528,10 @@
   std::vector<std::string> listLines = ResourceLines(list);
   ResourceSpan listResource;
   FindPrograms(listLines, listResource);
-  bool disabled = false;
+  // A disabled entry counts as listed here too.
   bool listed = false;
-  for (const std::string& entry : Entries(listLines, listResource))
-    listed |= NamesZorvan(entry, disabled);
+  for (const ProgramEntry& entry : Entries(listLines, listResource))
+    listed |= entry.program == "zorvan";
   if (!listed) InsertEntry(listLines, listResource);
   // The list's lines end as the file's.
   const std::string cr = CarriageReturnOf(lines);
